Several entries in the main menu bar do not tell the user where they stand. Guizmo Mode does not show whether translate, rotate or scale is active, and Add Light Source does not show which add-light window is open. Free Fly Camera, Orbit Camera and Spot Light look usable, but clicking them does nothing. Show Controls gives no sign that the controls are already shown, and it cannot hide them.

Mark the active guizmo mode and the open add-light window. Grey out the three dead entries, with a short hint on hover. Make Show Controls a checked on/off entry. Keep the existing labels.

The menus write editor state but do not always display it. In Guizmo Mode, the three entries call `ImGui::MenuItem` with a label only and assign 0, 1 or 2 to `guizmo_mode_` on a click. ImGui is never told which value is current, so the three rows look the same whatever the mode is. The Point Light and Directional Light entries have the same problem with `add_light_popup_`. The information already exists in the members, so the menu only has to read it.

The camera entries and Spot Light are a different case. Their `MenuItem` calls discard the return value and pass no pointer, so a click changes nothing. They are nevertheless drawn as enabled entries, and Spot Light sits next to Point Light and Directional Light, which do work. A user who picks Orbit Camera sees the menu close and no camera appear, and will reasonably take that for a failure.

Show Controls is the last awkward one. It only ever sets `show_help_` to true, and that member starts out true in the `Gui` class. On a fresh start, the entry therefore has no effect at all when clicked. Light Editor and Camera Editor in the Edit menu already pass a bool pointer, which gives both a check mark and a way to switch the flag off again. Show Controls represents the same sort of flag, so it should work the same way.

For the exclusive choices, I use the `MenuItem` overload that takes a plain bool for the selected state, and I pass the result of comparing the member with the entry's value. The bool-pointer overload does not fit here, because one integer holds the choice. Separate bools would have to be kept in step with each other and with the integer. The pattern occurs five times, so a small helper, `draw_choice_item`, takes the label, the value and a reference to the member. It draws the mark and stores the value on a click.

With the value passed as an argument, bare numbers would be harder to read than they are in an assignment. I therefore name the three mode values and the two light values as constants beside the dialog key. The numbers themselves must not change, because `draw_gizmo` and `operation_for` switch on the mode values, as the present comment warns. That warning moves to the constants, where someone would change them. The two comparisons after `EndMainMenuBar` use the light constants too, so the value that an entry stores and the value that opens its window have one definition.

For the dead entries, I considered removing them, or adding the missing features. Adding cameras and spot lights is a much larger job that needs more than a menu, and removing the entries would drop the outline of what the editor is meant to offer. Disabling them is honest and small. A grey row alone does not say why it is grey, so `draw_unavailable_item` also shows the tooltip "Not available yet". ImGui normally reports a disabled item as not hovered, so the hover query needs `ImGuiHoveredFlags_AllowWhenDisabled`, or the tooltip would never appear.

Take a session in which `guizmo_mode_` is 1. At present, opening Guizmo Mode shows Translate, Rotate and Scale without any mark. With the comparison in place, Translate compares 1 with 0 and stays plain, Rotate compares 1 with 1 and gets the mark, and Scale compares 1 with 2 and stays plain. Clicking Scale stores 2, exactly as it does now, and the next time the menu opens the mark is on Scale.

For the controls, take the starting state, where `show_help_` is true. Today a click on Show Controls assigns true again and nothing visible happens. With the pointer overload, the entry is checked, the first click sets the flag to false, and a second click sets it back to true. If the flag is already false, one click still brings the controls back, so the present use of the entry keeps working.

There are two details of the exclusive entries to settle. Clicking an entry that is already marked stores the same value again, so Point Light does not close its own window. I keep that, because these entries choose a kind of light rather than toggle one, and picking the other kind still replaces the window. Also, the member is updated in the middle of drawing the menu, so later rows in the click frame compare against the new value. That can leave the marks incomplete for that single frame, while the menu is closing, and I do not think it is worth a temporary copy.

Labels need care as well, because ImGui derives an item's ID from its label. I leave every label as it is, so anything that addresses these entries by name still finds them. The order of the entries also stays the same. The add-light windows are still drawn after the bar has ended, so a new choice still shows its window in the same frame. The comment above `draw_menu_bar` should mention that the marks show what the members hold, since that is now part of what the menus do.

A test should pin down the state changes, since the `Gui` class is designed so that its widgets can run on a bare ImGui context. Clicking Rotate should leave `guizmo_mode_` at 1, and clicking Directional Light should leave `add_light_popup_` at 1. Two clicks on Show Controls should take `show_help_` from true to false and back. Clicking Spot Light should leave `add_light_popup_` unchanged. The marks, the grey rows and the tooltip are easiest to check by eye in the running editor.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "application/gui/file_dialog.hpp"
@@ -15,10 +16,36 @@
 // the opened dialog would not be the one displayed.
 constexpr const char* kGltfDialogKey = "ChooseGLTF";
 
+// The values of guizmo_mode_. draw_gizmo and operation_for switch on the same numbers: change them
+// together.
+constexpr int32_t kGuizmoTranslate = 0;
+constexpr int32_t kGuizmoRotate = 1;
+constexpr int32_t kGuizmoScale = 2;
+
+// The values of add_light_popup_ that stand for a window; 0 means none.
+constexpr int32_t kAddDirectionalLight = 1;
+constexpr int32_t kAddPointLight = 2;
+
+// One of several menu items that exclude each other: it has the check mark while `current` holds
+// its value, and a click stores that value. Clicking the marked item changes nothing.
+void draw_choice_item(const char* label, int32_t value, int32_t& current) {
+  if (ImGui::MenuItem(label, nullptr, current == value)) current = value;
+}
+
+// A menu item for something the editor cannot do yet: greyed out, with a hint that says so.
+void draw_unavailable_item(const char* label) {
+  ImGui::MenuItem(label, nullptr, false, false);
+  // Without the flag a disabled item never counts as hovered.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("Not available yet");
+  }
+}
+
 }  // namespace
 
-// The menus mostly just set members that other drawing code reads. The add-light windows are drawn
-// after the bar has ended, so a choice made here shows its window in the same frame.
+// The menus mostly just set members that other drawing code reads, and their check marks show what
+// those members hold. The add-light windows are drawn after the bar has ended, so a choice made
+// here shows its window in the same frame.
 void Gui::draw_menu_bar() {
   // Unlike Begin and End for windows, the End calls for the bar and its menus belong inside the
   // if: they may run only when the matching Begin returned true.
@@ -38,24 +65,22 @@
       ImGui::MenuItem("Light Editor", nullptr, &show_light_editor_);
       ImGui::MenuItem("Camera Editor", nullptr, &show_camera_editor_);
       if (ImGui::BeginMenu("Guizmo Mode")) {
-        // These numbers are the ones draw_gizmo and operation_for switch on: 0 moves, 1 rotates, 2
-        // scales. Change them together.
-        if (ImGui::MenuItem("Translate")) guizmo_mode_ = 0;
-        if (ImGui::MenuItem("Rotate")) guizmo_mode_ = 1;
-        if (ImGui::MenuItem("Scale")) guizmo_mode_ = 2;
+        draw_choice_item("Translate", kGuizmoTranslate, guizmo_mode_);
+        draw_choice_item("Rotate", kGuizmoRotate, guizmo_mode_);
+        draw_choice_item("Scale", kGuizmoScale, guizmo_mode_);
         ImGui::EndMenu();
       }
       if (ImGui::BeginMenu("Add Camera")) {
-        ImGui::MenuItem("Free Fly Camera");
-        ImGui::MenuItem("Orbit Camera");
+        draw_unavailable_item("Free Fly Camera");
+        draw_unavailable_item("Orbit Camera");
         ImGui::EndMenu();
       }
       if (ImGui::BeginMenu("Add Light Source")) {
-        // One integer holds the choice, 2 for point, 1 for directional and 0 for none, so picking
-        // one kind replaces the other's window.
-        if (ImGui::MenuItem("Point Light")) add_light_popup_ = 2;
-        if (ImGui::MenuItem("Directional Light")) add_light_popup_ = 1;
-        ImGui::MenuItem("Spot Light");
+        // One integer holds the choice, so picking one kind replaces the other's window. The check
+        // mark shows which of the two windows is open.
+        draw_choice_item("Point Light", kAddPointLight, add_light_popup_);
+        draw_choice_item("Directional Light", kAddDirectionalLight, add_light_popup_);
+        draw_unavailable_item("Spot Light");
         ImGui::EndMenu();
       }
       ImGui::EndMenu();
@@ -74,15 +99,16 @@
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Help")) {
-      if (ImGui::MenuItem("Show Controls")) show_help_ = true;
+      // A toggle like the window flags above, so the controls can be hidden from here as well.
+      ImGui::MenuItem("Show Controls", nullptr, &show_help_);
       ImGui::EndMenu();
     }
     ImGui::EndMainMenuBar();
   }
 
-  if (add_light_popup_ == 2) {
+  if (add_light_popup_ == kAddPointLight) {
     draw_add_point_light_window();
-  } else if (add_light_popup_ == 1) {
+  } else if (add_light_popup_ == kAddDirectionalLight) {
     draw_add_directional_light_window();
   }
 }
